A design speed that the chosen standard's table lacks is refused with a bare list of speeds, so the user still has to work out which ones are nearest and what they would mean. The refusal should also say which listed speeds the value lies between, or that it is beyond the fastest or slowest one. When a sight distance was asked for, it should give the stopping sight distance at those speeds for the vehicle concerned. AASHTO speeds also come slowest first, both in that message and from `design_speeds`, although the interface promises fastest first; both should follow the promise.

The lookup in `row` is exact by design: it accepts a table speed within 1e-9 and throws a `DataFormatError` for anything else. That policy is right for a design standard and I keep it. The weakness is in what the refusal says. It states the speed, the standard and every speed in the table, and leaves the rest to the user.

Take 90 km/h for a car under `Standard::jtg`. Today the detail reads "设计速度90 km/h不在JTG D20-2017的表中 (可选: 120, 100, 80, 60, 40, 30, 20 km/h)". The user's next decision is whether to take 80 or 100, and that depends on the stopping sight distances, 110 m and 160 m. The table already holds both values at the moment the error is raised, so the message can supply them.

The second problem is order. `design_speeds` copies the rows as the table lists them, and its own comment admits that this is descending for JTG and ascending for AASHTO. The header documents the result as fastest first, so the AASHTO result contradicts its contract. The list in the refusal is built by the same kind of walk over the rows, so it has the same inconsistency.

Both the refusal and `design_speeds` need a table's speeds in the documented order, so I put that in one helper, `speeds_of`, which collects the speeds and sorts them with `std::greater<>`. Iterating the AASHTO table backwards would also work today, but it would tie the result to how the data happens to be typed in. Sorting a dozen integers costs nothing that matters here, and it makes the promise hold whatever the row order is. For JTG the output stays as it is, because that table is already descending.

For the position of a refused speed I add `position_in`. It walks the rows once, keeping the slowest row above the speed and the fastest row below it. It compares speeds instead of adjacent positions, so it also works for both table orders. With both rows found, the speed lies between them. With just the upper one, the speed is under the slowest entry, and with just the lower one, it is over the fastest entry.

The sight distance depends on the vehicle, which `row` does not know. Passing a `Vehicle` into `row` would force every lookup to have one, and the minimum vertical curves have no vehicle at all. So `row` takes a callable that turns a neighbouring row into text, and `resolve_sight` passes one that adds the distance. The three-argument form of `row` remains as an overload that names neighbours by speed alone. `curve_minimums` probably goes through that form and needs no change of its own, since its signature carries no vehicle.

The distance quoted in the message must never differ from the distance returned by a successful lookup. Today the choice between `car_stopping` and `truck_stopping` is made inline in `resolve_sight`, and repeating it for the message would invite a mismatch. I move it into `stopping_sight`, with one overload for `JtgRow` and one for `AashtoRow`, and use it both for the result and for the refusal. The AASHTO overload ignores the vehicle, which is safe because the truck is refused before that table is searched.

With the new lines, the 90 km/h car keeps the whole sentence above and gains "，介于80 km/h (停车视距110 m)与100 km/h (停车视距160 m)之间". The same speed for a truck names 125 m and 180 m instead. I append to the existing sentence on purpose: anything that looks for the old wording inside the detail still finds it, at least for JTG. Under AASHTO, a car at 140 km/h is told that it is above the fastest speed, 130 km/h with 285 m, and the list in the parentheses now starts at 130 where it started at 20.

I considered interpolating between the two neighbours and returning a value, since the code now finds both. I reject that, because the header says that lookups are exact and that any other speed is refused. An interpolated figure would look like a number from the standard without being one. Quoting the two tabulated distances gives the user the same information and leaves the choice with them.

Unusual speeds need a moment's thought. A NaN fails the match test and also both comparisons in `position_in`, so neither neighbour is found and the message simply has no position part. Positive infinity is above every row and is reported as beyond the fastest speed. Zero, which an empty selection in the speed box would convert to, is reported as below the slowest speed, 20 km/h. A speed that misses a table entry by slightly more than 1e-9 is still refused, and that entry then appears as one of its neighbours.

The visible consequence outside the messages is the selection box, which fills itself from `design_speeds` in the order it receives. Its AASHTO entries now run from 130 down to 20, matching the JTG ones. The box stores each speed as item data and reads the current one back through that data, so the speeds themselves cannot be mixed up. Whether it relies on the first entry as a default still has to be checked, because that entry changes from 20 to 130 for AASHTO.

Tests should pin down `design_speeds` for both standards, including the first and last AASHTO entries. They should check the detail at 90 km/h under JTG for a car and for a truck, since that proves the quoted distance follows the vehicle. One speed above and one below a table cover the open ends, and an AASHTO case such as 95 km/h, which lies between 90 with 160 m and 100 with 185 m, proves that the search does not depend on row order. A NaN speed should still throw `DataFormatError`, and a successful lookup such as 80 km/h for a truck should still give 125 m.

@@ -1,15 +1,17 @@
 /*
  * Turns a design speed, a standard and a vehicle into the required stopping sight distance, the
  * eye and object heights, and the minimum vertical curves, by exact lookup in the tables of
- * tables.h. Every lookup goes through row(), which refuses a speed the table lacks. parse_standard
- * and parse_vehicle map the input words to the enums, and the overrides given to resolve_sight
- * replace the table heights after the lookup.
+ * tables.h. Every lookup goes through row(), which refuses a speed the table lacks and names the
+ * table speeds next to it. parse_standard and parse_vehicle map the input words to the enums, and
+ * the overrides given to resolve_sight replace the table heights after the lookup.
  */
 #include "standards/standards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "error.h"
 #include "standards/tables.h"
@@ -18,17 +20,57 @@
 namespace lumora::standards {
 namespace {
 
+// The speeds of a table, fastest first whatever the order of its rows.
+template <class Table>
+std::vector<int> speeds_of(const Table& table) {
+  std::vector<int> out;
+  for (const auto& r : table) out.push_back(r.speed);
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+// The stopping sight distance of a row for a vehicle. An AASHTO row holds one distance, for cars;
+// resolve_sight refuses the truck before it gets here.
+double stopping_sight(const JtgRow& r, Vehicle v) {
+  return v == Vehicle::car ? r.car_stopping : r.truck_stopping;
+}
+double stopping_sight(const AashtoRow& r, Vehicle) { return r.stopping; }
+
+// Says where a speed the table lacks lies among its rows, as the end of a refusal; describe turns
+// a row into text. Empty for NaN, which is neither above nor below any row.
+template <class Table, class Describe>
+std::string position_in(const Table& table, double speed, const Describe& describe) {
+  const typename Table::value_type* above = nullptr;
+  const typename Table::value_type* below = nullptr;
+  for (const auto& r : table) {
+    if (r.speed > speed && (!above || r.speed < above->speed)) above = &r;
+    if (r.speed < speed && (!below || r.speed > below->speed)) below = &r;
+  }
+  if (above && below) return "，介于" + describe(*below) + "与" + describe(*above) + "之间";
+  if (above) return "，低于最低的" + describe(*above);
+  if (below) return "，高于最高的" + describe(*below);
+  return "";
+}
+
 // Linear scan for the row whose speed matches within 1e-9, with no interpolation: 90 km/h in the
-// JTG table throws, listing 120, 100, 80, 60, 40, 30, 20 in table order.
-template <class Table>
-const typename Table::value_type& row(const Table& table, double speed, Standard s) {
+// JTG table throws, listing 120, 100, 80, 60, 40, 30, 20 and naming 80 and 100 as its neighbours.
+template <class Table, class Describe>
+const typename Table::value_type& row(const Table& table, double speed, Standard s,
+                                      const Describe& describe) {
   for (const auto& r : table) {
     if (std::fabs(r.speed - speed) < 1e-9) return r;
   }
   std::string list;
-  for (const auto& r : table) list += (list.empty() ? "" : ", ") + std::to_string(r.speed);
+  for (int v : speeds_of(table)) list += (list.empty() ? "" : ", ") + std::to_string(v);
   throw DataFormatError(fmt::format("设计速度{} km/h不在{}的表中 (可选: {} km/h)",
-                                    text::format_shortest(speed), standard_name(s), list));
+                                    text::format_shortest(speed), standard_name(s), list) +
+                        position_in(table, speed, describe));
+}
+
+// The same lookup, with the neighbours named by their speed alone.
+template <class Table>
+const typename Table::value_type& row(const Table& table, double speed, Standard s) {
+  return row(table, speed, s, [](const auto& n) { return fmt::format("{} km/h", n.speed); });
 }
 
 }  // namespace
@@ -49,16 +91,9 @@
   return s == Standard::jtg ? "JTG D20-2017" : "AASHTO 2018";
 }
 
-// Speeds come in the order the table lists them, which is descending for JTG and ascending for
-// AASHTO.
+// Fastest first for both standards, although the AASHTO table itself is ascending.
 std::vector<int> design_speeds(Standard s) {
-  std::vector<int> out;
-  if (s == Standard::jtg) {
-    for (const auto& r : kJtg) out.push_back(r.speed);
-  } else {
-    for (const auto& r : kAashto) out.push_back(r.speed);
-  }
-  return out;
+  return s == Standard::jtg ? speeds_of(kJtg) : speeds_of(kAashto);
 }
 
 SightRequirement resolve_sight(double speed, Standard standard, Vehicle vehicle,
@@ -68,12 +103,17 @@
   r.speed = speed;
   r.standard = standard;
   r.vehicle = vehicle;
+  // Names a neighbour of a refused speed with its distance: "100 km/h (停车视距160 m)".
+  const auto with_sight = [vehicle](const auto& n) {
+    return fmt::format("{} km/h (停车视距{} m)", n.speed,
+                       text::format_shortest(stopping_sight(n, vehicle)));
+  };
   // For 80 km/h and a truck this gives 125 m, an eye height of 2.0 m and an object height of 0.1
   // m.
   if (standard == Standard::jtg) {
-    const JtgRow& j = row(kJtg, speed, standard);
+    const JtgRow& j = row(kJtg, speed, standard, with_sight);
     const bool car = vehicle == Vehicle::car;
-    r.sight_distance = car ? j.car_stopping : j.truck_stopping;
+    r.sight_distance = stopping_sight(j, vehicle);
     r.eye_height = car ? kJtgCarEye : kJtgTruckEye;
     r.object_height = kJtgObject;
   } else {
@@ -82,8 +122,8 @@
     if (vehicle == Vehicle::truck) {
       throw DataFormatError("AASHTO 2018 的货车停车视距未列入本程序的表 (请用 car，或给出视距)");
     }
-    const AashtoRow& a = row(kAashto, speed, standard);
-    r.sight_distance = a.stopping;
+    const AashtoRow& a = row(kAashto, speed, standard, with_sight);
+    r.sight_distance = stopping_sight(a, vehicle);
     r.eye_height = kAashtoEye;
     r.object_height = kAashtoObject;
   }
